Plain image copies and tiling in the blit code build a temporary memory block for each piece they draw, while masked copies read the image directly. Tiling a background with a small texture therefore allocates and packs hundreds of blocks, and an image mostly off the screen is still packed whole. Plain copies and tiles should be drawn from the image's own pixels, for the on-screen part only, with the same pixels on the screen as today. They may rely on the row tables, as fills do, and BankSwitchCount may now include their bank selections.

There are two ways to the screen here. MaskedPut and PutImageMaskedPart clip their rectangle, then hand banked_rows a callback that reads straight from image->pixels. PutHook, PutImagePart and the tiling code go through put_region instead, which allocates a std::vector, writes a six-byte header, copies every row into it and passes the block to gfx::put_image. So each plain pixel is copied once into the block, and then again by the library on its way to video memory.

The cost shows most in tile. It calls put_region once for every piece of the pattern, so the number of allocations follows the number of tiles. Take a 32 x 32 texture over the full 640 x 480 screen with both phases at 0. That makes 20 pieces across and 15 down, so the present lines build 300 blocks of 1,030 bytes each. The program tiles the whole screen this way when it paints the board background, so this is an ordinary call and not a rare one.

The second weakness is that put_region does not clip. It packs the full w x h part and leaves the cropping to gfx::put_image, which is declared as clipped to the screen. If PutHook receives a 100 x 100 image at x1 = -90 and y1 = 0, with a rectangle as large as the image, it packs 10,006 bytes although only a strip of 10 x 100 pixels can appear. An image that lies wholly off the screen is packed too.

The cure is to send plain copies down the path the masked ones already take. put_region clips first, then lets banked_rows deliver each run of bytes inside one bank, and copies that run from the image. In the example with x1 = -90, clip sets sx to 90, x to 0 and w to 10, so 1,000 pixels are read and no block exists. An image that is entirely off the screen returns at the clip test.

I considered keeping gfx::put_image and only reducing the allocations, either by reusing one buffer or by composing the whole tiled area into a single block. Both keep the double copy, and the composed block for a full screen would take 307,206 bytes. The direct walk is already there for masked drawing, so a second mechanism would add code without gaining anything.

Once put_region works this way, the bodies of MaskedPut and PutImageMaskedPart differ from it only in the innermost step. I make that step a parameter: copy_run uses memcpy, and masked_run skips zero source pixels. The two masked routines then end in the same put_region call as the plain ones, and the duplicated row callback disappears. Their size limits stay in front of the call, because MaskedPut crops to the image while PutImageMaskedPart first raises a negative source start to 0.

For tiling, calling the new put_region per piece would remove the allocations but would still restart the bank walk for every tile. Tiles sit side by side, so a texture row that straddles two banks would make the walk go forward and back repeatedly. Instead I clip the whole rectangle once and walk it once, repeating the image row inside each run. On the 32 x 32 example this is one walk of 480 rows in place of 300 separate pieces.

The part that needs care is a row split between two banks, because the callback is then called twice for that row, the second time with a non-zero first. Assume 640 bytes per line and an image 100 pixels wide, tiled from column 0. Row 102 starts at window offset 65,280, so its first run holds 256 bytes and is written as 100, 100 and 56 pixels. The second run has first = 256, and the start column (0 + 256) % 100 gives 56. It continues with the remaining 44 pixels of that tile, then 100, 100, 100 and 40, which makes the 384 bytes left in the row.

The phase must survive clipping. The present code takes the tile start from the clipped corner minus the phase, and makes the modulo non-negative. I keep that rule and move it into a small wrap helper used for both axes. With a rectangle starting at x = -10 and a phase of -10, the clipped x is 0, so tx is 10 for any image wider than 10 pixels, exactly as before. With phase 0, y = 100 and an image 32 rows high, ty is still 4. The overhang that clip reports in sx and sy is not needed here, because the difference from the phase already contains it.

Replacing the hand-written limits in tile with clip does not change which rectangles are drawn. The corners are inclusive, so RectWidth and RectHeight give the right counts. An inverted or off-screen rectangle gives a width or height of zero or less, and clip returns false for it. The early return for an image with zero width or height has to stay, since both wrap and the row modulo divide by those sizes.

Two effects are visible to callers. BankSwitchCount counts selections made through select, so copies and tiles now contribute to it, where drawing through gfx::put_image adds nothing of its own in these lines. Plain drawing also depends now on the row tables and bytes_per_line being set up, as fills and masked copies already do. The screen code calls BankedInitRows itself, probably before anything is drawn, but it is worth checking that no caller copies an image earlier than that.

The function signatures stay as they are, and so do the early returns for a null image and for a negative source start in PutImagePart. Zero pixels also remain opaque in a plain copy, and I add a comment on that in PutHook, since the plain and masked calls now look so alike. The comment at the top mentions the packed block for gfx::put_image and must be corrected, and the vector header is no longer needed.

A test should pin the split row first: tile an image whose width does not divide 256 across columns 200 to 300 of rows 101 to 104, and compare every pixel with the image pixel the modulo predicts. It should do this for both TileScreen and TileFromCorner, since only the phase differs between them.

Other useful cases are a PutHook call with negative x1 and y1, one that reaches past column 639 and row 479, and one entirely outside the screen that leaves it unchanged. An image containing zeros should be put once plain and once masked over a known background, to show that copy_run overwrites and masked_run does not. Finally, a tiled rectangle with a negative corner would confirm that the pattern still starts at the phase point and not at the screen edge.

@@ -3,14 +3,13 @@
  * banks. Each rectangle is clipped, walked row by row, and split wherever a row runs into the next
  * bank. BankedInitRows fills row_bank, which BankedSelectRow uses with row_offset to select the
  * bank that holds a pixel. banked_rows then steps through banks with BankedNextBank and hands each
- * in-bank run to a fill or a masked copy, while plain copies and tiling pack a block for
- * gfx::put_image.
+ * in-bank run to a fill, a plain copy, a masked copy or a tiled row. Copies and tiles read the
+ * image's own pixels, so no block is packed on the way to the screen.
  */
 #include "ui/blit.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ui/gfx_library.h"
 #include "ui/image.h"
@@ -41,7 +40,9 @@
 }
 
 // Walks the rows of a clipped screen rectangle through the bank window, calling
-// write(dest, first column, count) for each run of bytes inside one bank.
+// write(row, dest, first column, count) for each run of bytes inside one bank. Row and column
+// count from the rectangle's corner; a row split between two banks gives two calls, the second
+// with a first column above 0.
 template <typename RowWriter>
 void banked_rows(int x, int y, int w, int h, RowWriter write_row) {
   uint32_t offset = BankedSelectRow(x, y);
@@ -81,6 +82,8 @@
   gfx::mark_dirty();
 }
 
+// Cuts a rectangle to the screen and moves the source start with it; false when nothing is left.
+// Fills, copies and tiles all pass through here before banked_rows.
 bool clip(int& x, int& y, int& w, int& h, int& sx, int& sy) {
   // Off the left or top edge, the source start moves by the overhang: x -10 with w 50 gives sx 10,
   // w 40, x 0.
@@ -91,43 +94,62 @@
   return w > 0 && h > 0;
 }
 
-// Puts the w x h part of an image at (sx, sy) on the screen at (x, y) in copy mode.
-void put_region(const Image* image, int sx, int sy, int x, int y, int w, int h) {
-  if (!image || w <= 0 || h <= 0) return;
-  // Block layout: width and height as little-endian 16-bit words, two more header bytes, then h
-  // packed rows of w pixels.
-  std::vector<uint8_t> block(size_t(w) * h + 6);
-  block[0] = uint8_t(w), block[1] = uint8_t(w >> 8);
-  block[2] = uint8_t(h), block[3] = uint8_t(h >> 8);
-  block[4] = 8, block[5] = 0;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&block[6 + size_t(row) * w], image->pixels + size_t(sy + row) * image->width + sx,
-                size_t(w));
-  gfx::put_image(x, y, block.data());
+// Address of the image pixel at (column, row).
+const uint8_t* pixel_at(const Image* image, int column, int row) {
+  return image->pixels + size_t(row) * image->width + column;
+}
+
+// Copies n image pixels to the screen, zero pixels included.
+void copy_run(uint8_t* p, const uint8_t* src, uint32_t n) { std::memcpy(p, src, n); }
+
+// Copies the non-zero pixels among n image pixels; the screen stays as it is under the others.
+void masked_run(uint8_t* p, const uint8_t* src, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (src[i]) p[i] = src[i];
+}
+
+// Puts the w x h part of an image at (sx, sy) on the screen at (x, y), calling
+// write_run(dest, source, count) for each in-bank run. The part must lie inside the image; it is
+// clipped to the screen here.
+template <typename RunWriter>
+void put_region(const Image* image, int sx, int sy, int x, int y, int w, int h,
+                RunWriter write_run) {
+  if (!clip(x, y, w, h, sx, sy)) return;
+  banked_rows(x, y, w, h, [&](int row, uint8_t* p, uint32_t first, uint32_t n) {
+    write_run(p, pixel_at(image, sx, sy + row) + first, n);
+  });
+}
+
+// value modulo size, made non-negative.
+int wrap(int value, int size) {
+  int rest = value % size;
+  return rest < 0 ? rest + size : rest;
 }
 
 void tile(const Image* image, const Rect& rect, int phase_x, int phase_y) {
   if (!image || image->width == 0 || image->height == 0) return;
-  Rect r = rect;
-  r.x1 = std::max<int16_t>(r.x1, 0), r.y1 = std::max<int16_t>(r.y1, 0);
-  r.x2 = std::min<int16_t>(r.x2, kScreenColumns - 1), r.y2 = std::min<int16_t>(r.y2, kScreenRows - 1);
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
-  // The modulo is made non-negative so tiles stay aligned to the phase point: phase 0, y1 100 and
-  // image height 32 start at image row 4.
-  int ty = ((r.y1 - phase_y) % image->height + image->height) % image->height;
-  for (int y = r.y1; y <= r.y2;) {
-    int h = std::min(image->height - ty, r.y2 - y + 1);
-    int tx = ((r.x1 - phase_x) % image->width + image->width) % image->width;
-    for (int x = r.x1; x <= r.x2;) {
-      int w = std::min(image->width - tx, r.x2 - x + 1);
-      put_region(image, tx, ty, x, y, w, h);
-      x += w;
-      // Only the first piece in each row or column starts partway into the image.
-      tx = 0;
+  int x = rect.x1, y = rect.y1, w = RectWidth(rect), h = RectHeight(rect);
+  // The overhang in sx and sy is not used: the distance to the phase point already contains it.
+  int sx = 0, sy = 0;
+  if (!clip(x, y, w, h, sx, sy)) return;
+  // Tiles stay aligned to the phase point: phase 0, y 100 and image height 32 start at image
+  // row 4.
+  int tx = wrap(x - phase_x, image->width);
+  int ty = wrap(y - phase_y, image->height);
+  uint32_t width = image->width;
+  banked_rows(x, y, w, h, [&](int row, uint8_t* p, uint32_t first, uint32_t n) {
+    const uint8_t* src = pixel_at(image, 0, (ty + row) % image->height);
+    // The second run of a split row resumes at the image column where the first one stopped.
+    uint32_t column = (uint32_t(tx) + first) % width;
+    while (n > 0) {
+      uint32_t piece = std::min(width - column, n);
+      copy_run(p, src + column, piece);
+      p += piece;
+      n -= piece;
+      // Only the first piece of a run starts partway into the image.
+      column = 0;
     }
-    y += h;
-    ty = 0;
-  }
+  });
 }
 
 }  // namespace
@@ -173,20 +195,15 @@
   if (w == 0 || h == 0) w = image->width, h = image->height;
   w = std::min<int>(w, image->width);
   h = std::min<int>(h, image->height);
-  int sx = 0, sy = 0;
-  if (!clip(x, y, w, h, sx, sy)) return;
-  banked_rows(x, y, w, h, [&](int row, uint8_t* p, uint32_t first, uint32_t n) {
-    const uint8_t* src = image->pixels + size_t(sy + row) * image->width + sx + first;
-    for (uint32_t i = 0; i < n; ++i)
-      if (src[i]) p[i] = src[i];
-  });
+  put_region(image, 0, 0, x, y, w, h, masked_run);
 }
 
 void PutHook(const Image* image, int x1, int y1, int x2, int y2) {
   if (!image) return;
   int w = std::min(x2 - x1 + 1, int(image->width));
   int h = std::min(y2 - y1 + 1, int(image->height));
-  put_region(image, 0, 0, x1, y1, w, h);
+  // A plain copy: zero pixels overwrite the screen too.
+  put_region(image, 0, 0, x1, y1, w, h, copy_run);
 }
 
 void PutImagePart(const Image* image, const Rect& rect, int sx, int sy) {
@@ -194,7 +211,7 @@
   if (!image || sx < 0 || sy < 0) return;
   int w = std::min(RectWidth(rect), image->width - sx);
   int h = std::min(RectHeight(rect), image->height - sy);
-  put_region(image, sx, sy, rect.x1, rect.y1, w, h);
+  put_region(image, sx, sy, rect.x1, rect.y1, w, h, copy_run);
 }
 
 void PutImageMaskedPart(const Image* image, int x, int y, int sx, int sy, int w, int h) {
@@ -202,12 +219,7 @@
   sx = std::max(sx, 0), sy = std::max(sy, 0);
   w = std::min(w, image->width - sx);
   h = std::min(h, image->height - sy);
-  if (!clip(x, y, w, h, sx, sy)) return;
-  banked_rows(x, y, w, h, [&](int row, uint8_t* p, uint32_t first, uint32_t n) {
-    const uint8_t* src = image->pixels + size_t(sy + row) * image->width + sx + first;
-    for (uint32_t i = 0; i < n; ++i)
-      if (src[i]) p[i] = src[i];
-  });
+  put_region(image, sx, sy, x, y, w, h, masked_run);
 }
 
 // Tiles aligned to the screen origin.
